A settings.xml that leaves out an attribute switches that setting off or to zero. Without "sfx" the effects are mute, and without "windowed" the game goes full screen. Let the file be partial: apart from "version", a setting it does not mention should stay as the program has it, so that a short hand-written file or one from an older build does no harm. Attributes that are present must read as they do today.

OnStartTag assigns each setting from its attribute without asking whether the attribute is there. Attr gives an empty string for an absent attribute, so AttrInt yields 0 and AttrBool yields false. A missing attribute is therefore treated as an explicit zero or "off". That is wrong for the settings whose defaults are something else: the sound volume starts at 0.85, windowed_ at true, and preferredX_ and preferredY_ at -1.

Take a file that holds only `<settings mouse-speed="5"/>`. Today mouseSpeed_ becomes 5, but SetSoundVolume gets 0, windowed_ becomes false and both preferred coordinates become 0. If nothing else has changed these settings beforehand, the new code also sets mouseSpeed_ to 5, while the volume stays at 0.85, windowed_ at true and the coordinates at -1. The damage probably also lasts, because the start-up step that reads the settings marks the run as in progress at once, and so writes the zeros back to the file.

HasAttr already distinguishes an absent attribute from an empty one, so I only need to ask it before assigning. Two small lambdas inside OnStartTag, one for int settings and one for bool settings, keep the list of attributes as short as it is now and need no new member in the class. The sound volume goes through a setter and a division by 100, so it gets its own condition. I prefer keeping the current value to repeating default numbers here: the defaults have one home, and a value that was set before the file is read survives as well.

Some lines deliberately stay as they are. An absent "version" still reads as 0, because a file without a version is best taken as the oldest kind, and keeping another number could hide that from code that compares versions. The "in-progress" value is read and ignored, so it needs no condition. The "vol-" loop only visits attributes that exist, so it is already right for a partial file. For "custom-cursors" I still call SetCustomCursors in every case and pass customCursors_ when the attribute is absent, because the setter may do more than store the flag and I do not want to drop that call.

Presence is the only new criterion. `sfx="0"` still mutes the effects, and `sfx=""` still reads as 0 because the attribute exists. A test should load a file with just one attribute and check that the volume, window mode and preferred position keep their earlier values while the given attribute takes effect. A second case should pin down that an explicit `sfx="0"` and `windowed="0"` are still obeyed, and a third that a missing "version" gives 0. It is still worth checking that no existing test expects zeros from a shortened file.

@@ -64,13 +64,27 @@
         return;
     }
     dataVersion_ = AttrInt("version");
-    SetSoundVolume(AttrInt("sfx") / 100.0);
-    mouseSpeed_ = AttrInt("mouse-speed");
-    windowed_ = AttrBool("windowed");
-    stretchMode_ = AttrBool("stretch-screen");
-    preferredX_ = AttrInt("preferred-x");
-    preferredY_ = AttrInt("preferred-y");
-    waitForVsync_ = AttrBool("wait-for-vsync");
+    // A setting the file leaves out keeps the value it has: read as 0, a missing "sfx" would mute
+    // the effects and a missing "windowed" would ask for the full screen.
+    const auto readInt = [this](const char* attribute, int& setting) {
+        if (HasAttr(attribute)) {
+            setting = AttrInt(attribute);
+        }
+    };
+    const auto readBool = [this](const char* attribute, bool& setting) {
+        if (HasAttr(attribute)) {
+            setting = AttrBool(attribute);
+        }
+    };
+    if (HasAttr("sfx")) {
+        SetSoundVolume(AttrInt("sfx") / 100.0);
+    }
+    readInt("mouse-speed", mouseSpeed_);
+    readBool("windowed", windowed_);
+    readBool("stretch-screen", stretchMode_);
+    readInt("preferred-x", preferredX_);
+    readInt("preferred-y", preferredY_);
+    readBool("wait-for-vsync", waitForVsync_);
     AttrBool("in-progress"); // a run that did not end cleanly is not acted on
     const size_t prefixLength = sizeof(kVolumePrefix) - 1;
     for (const auto& [attribute, text] : current.attributes) {
@@ -78,7 +92,9 @@
             SetContextVolume(attribute.substr(prefixLength), AttrInt(attribute) / 100.0);
         }
     }
-    SetCustomCursors(AttrBool("custom-cursors"));
+    bool customCursors = customCursors_;
+    readBool("custom-cursors", customCursors);
+    SetCustomCursors(customCursors);
 }
 
 void ZintraAppBase::WriteSettings() {
